`DemoTextureSide` reports the wrong size for many demo textures. For a display, menu, sky or fog picture it answers 16 or 32, picked from the name's hash, although `DemoTexturePicture` gives such a name a drawing with dimensions of its own. Menu and level builders size things by this number, so they would be wrong for those pictures.

The reported side should be that of the picture actually produced, and the longer side when the drawing is not square. A name without a drawing should get 16 or 32 from its hash alone. The bytes of drawn pictures must not change.

`DemoTexturePicture` and `DemoTextureSide` answer two questions about the same name, but each works through its own list of special cases. The picture function tries the sky pictures, then the boost, effect, face, display, menu and set-up drawings, and falls back to a pattern picked by the hash. The side function knows only faces, boosts, effects and set-up pictures before it falls back to the hash. Sky, fog, display and menu names are missing from the second list, and that is the whole cause of the problem.

The menu page panel shows the effect. Its header gives `TourMenu\menu_page.png` a size of 512 by 512, and `DrawMenuTexture` draws it. At present `DemoTextureSide` finds no face, boost, effect or set-up drawing for that name, so it returns 16 or 32 depending on the lowest bit of the hash. The new code finds the menu drawing and returns 512. In the same way `Sky\sun.png`, whose drawing is 128 pixels square, goes from 16 or 32 to 128.

The callers make this matter. The demo levels pass the side to `RingMesh`, and the demo menu takes it for the texture it is placing. Both probably use only names that already get the right answer, because the menu's own look has explicit size constants. Still, the first piece of menu or level code that asks about a display or menu picture would be scaled by a factor unrelated to the picture.

I could add the missing branches to `DemoTextureSide`. That would fix today's names, but it would leave two lists that have to be kept in step by hand, which is how they came apart. I prefer one function, `DrawNamedTexture`, that returns the drawing for a name or nothing. `DemoTexturePicture` encodes what it returns, and `DemoTextureSide` measures it. A new group of drawings then has one place to join, and both answers follow from it.

The order of the lookups has to stay as it is in `DemoTexturePicture`: sky first, then boosts, effects, faces, display, menu and set-up. If a name were known to two of these groups, the first would win, and changing the order could change the bytes written to the archive. The side function currently asks for faces first, but it has no reason to keep an order of its own. What it reports should be the picture that really gets written, so it takes over the picture function's order. The six drawing functions share one signature, so a loop over them replaces the repeated blocks.

Some drawings are not square: the menu button is 256 by 64, for example. The return type is a single number, and changing it would break the callers, so I have to choose one dimension. I take the longer one, which gives 256 for the button. A caller that scales a square by this number then fits the whole picture inside that square. For square drawings the choice makes no difference.

`IsBoostTexture` goes away with this change. It recognises boosts by their folder prefix and reports `BoostTextureSide` for anything under `Boosts\Faces\` or `Boosts\Domky\`, whether or not a drawing exists. The boost header says every boost picture is 32 pixels square, so real faces and flag bases keep their 32. A made-up name in those folders now gets its side from the hash like any other undrawn name. Its pattern follows, because the fallback takes its size from `DemoTextureSide`. The helper is the only user of `std::string_view` here, so that include can go too.

The fallback needs no change. When `DemoTexturePicture` reaches it, `DrawNamedTexture` has already returned nothing, and the call to `DemoTextureSide` gets the same result and ends at the hash line. The two solid stand-ins therefore keep the side chosen through `PatternName`. Faces, effects and set-up pictures still report 32, since their headers fix that as their side.

There is a cost: asking for the side of a sky or menu picture now draws it in full. `DemoTextureSide` already draws a face or an effect just to learn that it exists, and this is a tool that builds data rather than code that runs every frame. Returning the constants from the headers would avoid the work, but it would bring back a second table that can disagree with the drawings.

A test should go through the sky, display and menu name lists, decode each picture and compare its longer side with `DemoTextureSide`. It should also pin 512 for the menu page, 256 for the menu button and 32 for a boost face. For an undrawn name such as `Demo\solid_flag.png`, it should check that the reported side equals the width of the decoded pattern.

@@ -16,18 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 namespace wx::datagen {
 
 namespace {
-
-// The boosts' faces and the flag bases, which are drawn as shapes rather than patterns.
-bool IsBoostTexture(const std::string& name) {
-    const std::string_view view(name);
-    return view.starts_with("Boosts\\Faces\\") || view.starts_with("Boosts\\Domky\\");
-}
 
 // The stand-ins of the solid objects and the names whose patterns they keep.
 constexpr std::array<std::pair<const char*, const char*>, 2> StandIns = {{
@@ -354,6 +347,23 @@
              {&sky.Moon, DrawMoon},
              {&sky.Glow, DrawGlow},
              {&sky.Fog, DrawFog}}};
+}
+
+// The drawing of a name that has one of its own; nothing for a name that gets a pattern. Both the picture
+// and the side of a texture come from here, so that they always agree.
+std::optional<PictureData> DrawNamedTexture(const std::string& name) {
+    for (const SkyPicture& sky : SkyPictures()) {
+        if (*sky.Name == name) {
+            return sky.Draw();
+        }
+    }
+    for (const auto draw : {DrawBoostTexture, DrawEffectTexture, DrawDemoFace, DrawHudTexture, DrawMenuTexture,
+                            DrawSetupTexture}) {
+        if (std::optional<PictureData> picture = draw(name)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -520,44 +530,16 @@
 }
 
 int32_t DemoTextureSide(const std::string& name) {
-    if (DrawDemoFace(name)) {
-        return DemoFaceSide;
-    }
-    if (IsBoostTexture(name)) {
-        return BoostTextureSide;
-    }
-    if (DrawEffectTexture(name)) {
-        return EffectTextureSide;
-    }
-    if (DrawSetupTexture(name)) {
-        return SetupPictureSide;
+    // The longer side of a drawing that is not square.
+    if (const std::optional<PictureData> drawing = DrawNamedTexture(name)) {
+        return std::max(drawing->Width, drawing->Height);
     }
     return (NameHash(PatternName(name)) & 1u) != 0 ? 32 : 16;
 }
 
 std::vector<uint8_t> DemoTexturePicture(const std::string& name) {
-    for (const SkyPicture& sky : SkyPictures()) {
-        if (*sky.Name == name) {
-            return WritePngPicture(sky.Draw());
-        }
-    }
-    if (std::optional<PictureData> boost = DrawBoostTexture(name)) {
-        return WritePngPicture(*boost);
-    }
-    if (std::optional<PictureData> effect = DrawEffectTexture(name)) {
-        return WritePngPicture(*effect);
-    }
-    if (std::optional<PictureData> face = DrawDemoFace(name)) {
-        return WritePngPicture(*face);
-    }
-    if (std::optional<PictureData> hud = DrawHudTexture(name)) {
-        return WritePngPicture(*hud);
-    }
-    if (std::optional<PictureData> menu = DrawMenuTexture(name)) {
-        return WritePngPicture(*menu);
-    }
-    if (std::optional<PictureData> setup = DrawSetupTexture(name)) {
-        return WritePngPicture(*setup);
+    if (const std::optional<PictureData> drawing = DrawNamedTexture(name)) {
+        return WritePngPicture(*drawing);
     }
     const uint32_t hash = NameHash(PatternName(name));
     const int32_t side = DemoTextureSide(name);
